`update_subscription` replaces the stored record as a whole, so a caller that wants to change one field must send the entire subscription. Whatever it leaves out is emptied, apart from `added_at` and `source`, and a value that was changed elsewhere since the caller read the record is overwritten. Let callers set an optional `partial` argument to true and send the `uuid` plus only the fields to change. Fields that are not sent keep their stored values, and an explicit null clears an optional field, except for `added_at` and `source`. Calls without `partial` must behave as they do today.

`update` receives a finished `Subscription`, finds the stored record with the same `uuid`, fills in `added_at` and `source` from it when the caller left them empty, and then assigns `*it = sub`. Those two fields are the only ones carried over. Every other field of the stored record is replaced by whatever the incoming struct holds, and the comment above the function says as much: callers must send the full record.

The information needed to do better is already lost before `update` runs. The command calls `a.req<Subscription>("sub")`, and in a `Subscription` an absent optional field and an optional field sent as null are both an empty `std::optional`. A field with a default, such as `currency`, probably gets that default when the key is missing. Inside `update` I therefore cannot distinguish "leave the note alone" from "clear the note", so a smarter merge over the struct would have to guess.

A concrete case shows the effect. Suppose the stored record has `uuid` "sub-1a", `name` "Music", `price` 15 and `note` "family plan". A caller sends `{"uuid":"sub-1a","name":"Music","price":18}`. Under the present lines the price becomes 18, but `sub.note` is empty and `*it = sub` erases the note. With `partial` set to true, the same object changes the price to 18 and the note is still "family plan". The caller can even drop `name` and send only `uuid` and `price`.

The second cost of the full form is staleness. A caller that does send everything sends what it read some time ago. If another call changed the category in between, the old category is written back. To avoid that, the merge has to start from the record as it is at the moment of writing. `update_subscriptions` re-reads the list under the file's lock before it runs the callback, so the callback is the right place for the merge. Doing a `read_subscriptions` first and merging outside would leave the same window open.

For the merge itself I work on JSON rather than on the struct. `it->to_json()` gives all the record's keys, with absent optionals as null. I overlay the keys that the caller sent and pass the result to `read_subscription_value`, which already turns a parsed value into a `Subscription`. The alternative is a hand-written chain with one branch per field, which would have to repeat the type checks and would silently miss any field added to the record later. Going through the existing reader keeps the type rules in one place.

Null needs a clear meaning. In the merged object, a null sent for `note` replaces the stored text, and the reader yields an empty optional, so `{"uuid":"sub-1a","note":null}` clears the note and touches nothing else. `added_at` and `source` are the exception, because the full route never lets them become empty when the stored record has them. I keep that rule for the partial route as well, and since both routes now need it, I move the two assignments into a small helper, `keep_origin`. The lookup by `uuid` is likewise needed twice, so it becomes `find_by_id`.

Keys that the record does not have are passed over: I copy a key only when `merged.contains(key)` holds. Callers receive views from `get_subscriptions`, and a view carries four computed keys beside the record's own, so a caller may well send such an object back with one value altered. Refusing it would be unfriendly, and the strict record reader skips unknown keys too. The price is that a misspelt key has no effect, but the answer contains the resulting view, so the caller can see that the value did not change.

Bad input must leave the file alone. If the caller sends `"price":"abc"`, the merged object does not read as a subscription, the callback returns the error with the prefix 订阅字段解析失败, and an error from the callback means that nothing is written. An unknown `uuid` gets the same 未找到该订阅 as in the full route, and a missing, non-string or blank `uuid` gets 缺少 uuid. The record reader also accepts an array form with values in field order, but an array cannot name the fields it changes, so the partial route refuses anything that is not an object.

I considered a separate command for this. It would work, but the operation is still an update of one subscription with the same kind of answer, and an optional argument extends the existing command without adding another name to the interface. `a.opt<bool>("partial")` returns nothing when the key is missing or null, and `value_or(false)` then selects the old path. Existing callers therefore still go through `a.req<Subscription>("sub")` and `update`.

The type of `sub` depends on the flag, so the flag has to be read first. In the partial case I ask for `a.req<json>("sub")`, which hands over the value as it was sent, including the distinction between a missing key and a null. A missing `sub` is still reported by the same argument reader in both cases. The comment above `register_commands` describes the argument names as part of the interface, so I mention there that `partial` must remain optional.

The answer should have the same shape in both routes. I declare `sub` outside the callback, assign the merged record to it inside, and build the view from it after the write has succeeded. The computed values, such as the next billing date, then reflect the merged record and not just the fields that were sent.

Tests should pin down the "Music" example in both modes: the note disappears without `partial` and survives with it. Further cases are a null that clears `note`, nulls for `added_at` and `source` that leave the stored values in place, and a computed key that is ignored. Finally, a wrongly typed `price` and an unknown `uuid` should each give an error and leave the stored list unchanged.

@@ -22,6 +22,18 @@
   return arr;
 }
 
+// The stored record with this uuid, or the end of the list.
+std::vector<Subscription>::iterator find_by_id(std::vector<Subscription>& list, const std::string& id) {
+  return std::find_if(list.begin(), list.end(), [&](const Subscription& s) { return s.uuid == id; });
+}
+
+// When and from where a record came in outlives a change: both are taken from the stored record
+// unless the new one brings its own.
+void keep_origin(Subscription& sub, const Subscription& stored) {
+  if (!sub.added_at) sub.added_at = stored.added_at;
+  if (!sub.source) sub.source = stored.source;
+}
+
 // Fills in what the caller left out before storing: an identifier, today's date as added_at, and
 // "manual" as the source. Values already given are kept, so a record that came from a screenshot
 // keeps its own source.
@@ -40,18 +52,49 @@
 }
 
 // Replaces the stored record with the given uuid as a whole. Apart from added_at and source, a
-// field the caller leaves empty is empty afterwards, so callers must send the full record.
+// field the caller leaves empty is empty afterwards, so callers must send the full record; those
+// that want to send only some fields are served by update_fields.
 Result<json> update(Subscription sub) {
   if (utext::is_blank(sub.uuid)) return Err("缺少 uuid");
   auto st = update_subscriptions([&](std::vector<Subscription>& list) -> Status {
-    auto it = std::find_if(list.begin(), list.end(), [&](const Subscription& s) { return s.uuid == sub.uuid; });
+    auto it = find_by_id(list, sub.uuid);
     // The error leaves through update_subscriptions and reaches the caller by st; an unknown uuid
     // does not add a record.
     if (it == list.end()) return Err("未找到该订阅");
     // Filled into sub itself, which the lambda holds by reference, so the view returned after the
     // update shows the kept values too.
-    if (!sub.added_at) sub.added_at = it->added_at;
-    if (!sub.source) sub.source = it->source;
+    keep_origin(sub, *it);
+    *it = sub;
+    return {};
+  });
+  if (!st) return Err(st.error());
+  return to_view(std::move(sub)).to_json();
+}
+
+// Changes the fields that the object names and leaves the others as they are stored. A null empties
+// an optional field, except added_at and source, which are kept as in update. Keys that are not
+// part of the record, such as the computed ones of a view, are passed over.
+Result<json> update_fields(const json& changes) {
+  if (!changes.is_object()) return Err("部分更新的 sub 必须是对象");
+  const auto id = changes.find("uuid");
+  if (id == changes.end() || !id->is_string()) return Err("缺少 uuid");
+  const auto uuid = id->get<std::string>();
+  if (utext::is_blank(uuid)) return Err("缺少 uuid");
+  Subscription sub;
+  auto st = update_subscriptions([&](std::vector<Subscription>& list) -> Status {
+    auto it = find_by_id(list, uuid);
+    if (it == list.end()) return Err("未找到该订阅");
+    // Merged here, on the list as it is now, so a change made since the caller last read the
+    // record is not undone.
+    json merged = it->to_json();
+    for (const auto& [key, value] : changes.items()) {
+      if (merged.contains(key)) merged[key] = value;
+    }
+    // The record reader checks the types; its error writes nothing.
+    auto next = read_subscription_value(merged);
+    if (!next) return Err("订阅字段解析失败:" + next.error());
+    sub = std::move(*next);
+    keep_origin(sub, *it);
     *it = sub;
     return {};
   });
@@ -102,7 +145,8 @@
 }  // namespace
 
 // Binds command names to the functions above. The argument names are part of the interface with
-// the caller, and some are in camel case, such as "imagePath" and "startDate".
+// the caller, and some are in camel case, such as "imagePath" and "startDate". The "partial" of
+// update_subscription has to stay optional: callers that leave it out send full records.
 void register_commands(cmd::Table& t) {
   t.task("get_subscriptions", [](cmd::Args&) -> Result<json> {
     auto stored = read_subscriptions();
@@ -115,7 +159,12 @@
     return views_json(views);
   });
   t.task("add_subscription", [](cmd::Args& a) -> Result<json> { return add(a.req<Subscription>("sub")); });
-  t.task("update_subscription", [](cmd::Args& a) -> Result<json> { return update(a.req<Subscription>("sub")); });
+  t.task("update_subscription", [](cmd::Args& a) -> Result<json> {
+    // A partial "sub" is taken as plain JSON, because a Subscription no longer tells a field that
+    // was left out from one that was sent as null.
+    if (a.opt<bool>("partial").value_or(false)) return update_fields(a.req<json>("sub"));
+    return update(a.req<Subscription>("sub"));
+  });
   t.task("delete_subscription", [](cmd::Args& a) -> Result<json> {
     const auto id = a.req<std::string>("uuid");
     // The callback reports success whatever remove_by_id found, so deleting an unknown uuid is not
